The window smoke test's control notes left presses only, so a real right click that arrives as another button, or loses its release, goes unnoticed. Cover a real right click from the X server: its press and release reach the control once each, in order, with no left press.

SmokeCtrl overrides onMouseDown alone and stores mouseClickCount in clickCounts. A right click goes to onRightMouseDown and onRightMouseUp, which GuiControl defines as empty functions, so the control keeps no trace of it. The translation from X buttons to the canvas's handlers is worth checking with real input, because X numbers the middle button 2 and the right button 3, and a swap there is an easy mistake.

I let SmokeCtrl note right presses and releases in one list, rightEvents, as "down" and "up". A single list keeps their order, which two counters would lose. clickCounts stays reserved for left presses, so its meaning does not change and it can also show that no left press came with the right click. I leave the click count of the right press out, because the canvas shares one count between the buttons and this check is about which button arrives. A separate test costs another window, but a failure then names the right button directly and does not depend on the focus steps of the test above it.

Take xdotool click 3 with the cursor at 100, 120. With the present class, clickCounts stays empty and nothing else is recorded, so a correct right click looks the same as a lost one. With the new class, rightEvents becomes {"down", "up"} and clickCounts stays empty. If the click were delivered as a left click instead, clickCounts would hold one entry and rightEvents would stay empty, so the test would fail.

Both lists are static and outlive a test, so the new test clears them just before the click. It first waits until the canvas reports the cursor position, because a click sent earlier could land elsewhere. It then pumps until two right events exist and compares the whole list, which also catches a wrong order. The content control has a name of its own, and the profile is deleted at the end, as the test above does with its profiles.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-/// Notes presses with their click counts.
+/// Notes left presses with their click counts, and right presses and releases in their order.
 class SmokeCtrl : public GuiControl
 {
    typedef GuiControl Parent;
@@ -22,10 +22,14 @@
 public:
    DECLARE_CONOBJECT(SmokeCtrl);
    static std::vector<int> clickCounts;
+   static std::vector<std::string> rightEvents;
    void onMouseDown(const GuiEvent& event) override { clickCounts.push_back(event.mouseClickCount); }
+   void onRightMouseDown(const GuiEvent&) override { rightEvents.push_back("down"); }
+   void onRightMouseUp(const GuiEvent&) override { rightEvents.push_back("up"); }
 };
 IMPLEMENT_CONOBJECT(SmokeCtrl);
 std::vector<int> SmokeCtrl::clickCounts;
+std::vector<std::string> SmokeCtrl::rightEvents;
 
 namespace
 {
@@ -66,3 +70,20 @@
    EXPECT_TRUE(pumpUntil([&] { return canvas->getFirstResponder() == first; }));
    runScript("SmokeProfile.delete(); SmokeTabProfile.delete();");
 }
+
+TEST_F(GuiWindowSmokeTest, ARealRightClickArrivesAsTheRightButton)
+{
+   runScript("new GuiControlProfile(SmokeProfile) { modal = true; };"
+             "new SmokeCtrl(SmokeRightContent) { profile = SmokeProfile; };");
+   canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("SmokeRightContent")));
+   run("xdotool mousemove --window " + windowId + " 100 120");
+   ASSERT_TRUE(pumpUntil([&] { return canvas->getCursorPos() == Point2I(100, 120); }));
+
+   SmokeCtrl::clickCounts.clear();
+   SmokeCtrl::rightEvents.clear();
+   run("xdotool click 3"); // X numbers the middle button 2 and the right one 3
+   EXPECT_TRUE(pumpUntil([] { return SmokeCtrl::rightEvents.size() >= 2; }));
+   EXPECT_EQ(SmokeCtrl::rightEvents, (std::vector<std::string>{"down", "up"}));
+   EXPECT_TRUE(SmokeCtrl::clickCounts.empty());
+   runScript("SmokeProfile.delete();");
+}
